A packing run deletes the package and reports `zipped` as true even when the zip writer added nothing, for example because another program held the package open. The user is then left with no package and a false success. When a package exists but does not get into the dated zip, the run should leave it on disk, tell the user which zip lacks it and why as far as known, and end with `zipped` false and without the Done step. A package just built must also replace one already in that day's zip, whatever their file times. Runs with no package to zip stay as they are.

The zip step has one job: to move the package from a loose file into the dated archive. `ZipPackage` sets up a `TZipWriter`, adds one name to `FilesList` and calls `zip.Zip()` as a bare statement. `Zip` returns the number of files it added, counting new entries and replacements, and that number is thrown away. `ZipPackage` returns void, so `PackGame` has no means of learning what happened.

`PackGame` then treats a normal return as success. It replays the notes, fires `TBackupStep::Done`, calls `platform::DeleteFile` on `result.packagePath` and sets `result.zipped` to true. The only failure it accounts for is an exception, as its comment says. A writer that leaves a file out and returns 0 is a different outcome, and here it looks exactly like a good run.

There are at least two ways to get that 0. The first is a skipped file: the component has a `TSkipReason` with `srFileOpenError`, so a package that cannot be opened is probably passed over rather than raised. A freshly written executable is a likely target for a scanner that holds it open for a moment. By the time `DeleteFile` runs, the lock may be gone, and then the only copy goes.

The second way needs no other program. `ZipAction` is left at its default, `zaUpdate`, which replaces an existing entry only when the file is newer. The zip name carries a date without a time, so a second run on one day meets the entry of the first. If the clock was set back, or both runs fall within the granularity of the stored time, the new package does not count as newer. The old entry stays and the new package is deleted.

For the second way, reporting the loss would be a poor answer, because the user has just built this package and wants it in the zip. `zaReplace` always replaces a matching entry, which is what is meant here. I set it only when the package was built in this run. `PackGame` can also reach the zip step with nothing built, and a package lying there from earlier has no claim to displace a newer entry, so that case keeps the default rule.

For the first way I want the count and, where there is one, the reason. A small struct, `TZipOutcome`, carries both out of `ZipPackage`. The reason comes through `OnSkippingFile`, whose handler only stores the value and leaves the `Retry` argument alone. The reason is a `std::optional`, because a writer that adds nothing need not have named one, and an invented default would end up in the message as a fact.

I considered raising an exception when nothing was added. That would abort the caller and lose the result struct, while a package that fails its read-back is already handled with a message and a returned result. The same shape fits here. I also considered retrying inside `ZipPackage` while the file is locked, but that means pauses, repeated writer notes and a second `Zip` over whatever the first one left behind. Keeping the package and saying so is the smaller and safer step.

The long step may run on another thread, and its work must call none of the events. So the lambda only assigns `outcome`, and the message goes out after `RunLongStep` has returned, following the writer's own notes. No lock is needed, since `RunLongStep` returns only once the work has ended. The notice reuses `TBackupMessage::ZipNote` with an empty caption, which stands for the program's error caption. How the window presents a `ZipNote` without a caption still has to be checked.

The check must not fire when there was never a package. The collect step also ends normally when the container or the stub is missing, and then the writer most likely adds 0 files as a matter of course. So `PackGame` works out `hasPackage` before the step: true when `packageBuilt` is set or when a file already lies at `packagePath`. If it is false, the run goes on to Done and `zipped` becomes true, as now. The second half of the condition matters, because a package kept by this very feature can still be there on a later run without a stub.

The text has to be honest about what is on disk. The package may have vanished, for instance by being quarantined between the read-back and the zip. I therefore look for the file after the step: when it is gone the reason says so, and the line claiming that the package was kept is left out. If the zip was there before the step, a further line says that its contents come from an earlier packing. Otherwise the user could hand on that archive in the belief that it is today's.

Take `workDir` "D:\g\" with an empty `zipDir`, date "2024-05-06", and a package that another program holds open so that `Zip` returns 0. With the present lines the events are Zipping and then Done, `DeleteFile` is called on the package, and `zipped` is true. With the new lines `outcome.added` is 0 and `skipReason` is `srFileOpenError`. One `ZipNote` names "D:\g\Zelk配置文件恢复包2024-05-06.zip" and the package path, Done is not fired, the package stays and `zipped` is false.

Now take two runs with that same date, where the second package has a file time no later than the stored entry. At present the second `Zip` keeps the first entry and returns 0, and the second package is deleted with `zipped` true, so the zip holds the older data. With `zaReplace` the entry is replaced, `Zip` returns 1, and the run ends with Done, the deletion and `zipped` true, this time with the right contents. In the ordinary case, with no zip of that name yet, the count is 1 and the sequence of events is unchanged.

Besides the code, two comments need attention. The overview at the top should say that the package goes only after the writer has counted it. The comment before the deletion speaks only of `ZipPackage` raising, so it should cover a package that was left out too. `zipped` is documented as meaning that the zip was written and the package deleted, and false is the correct value for the new ending. The command-line tool and the packing window both call `PackGame`, and they probably look at that flag, which I would confirm.

Tests should pin down four things. A package removed or locked at the start of the Zipping long step, through an overridden `RunLongStep`, gives a `ZipNote`, no Done and `zipped` false; the locked one must still be on disk. A second run with the same date, after the zip entry has been given a later time, leaves the new package in the zip. A run without a stub and without an old package still reaches Done with `zipped` true. A plain run produces no extra message.

@@ -1,7 +1,9 @@
 /*
  * Runs the packing run in a fixed order. FillNames first fixes every path and the date in a
  * TPackResult. Collect then refuses bad passwords, imports into a fresh container, joins it with
- * the stub and reads the package back. PackGame zips the package only when Collect ended normally.
+ * the stub and reads the package back. PackGame zips the package only when Collect ended normally,
+ * and deletes it only once the zip writer has counted it as added; a package that was left out of
+ * the zip stays on disk and is reported.
  * The result struct carries the step flags between these stages, and TCollectingZipHost holds the
  * zip writer's notes until the long step has returned.
  */
@@ -9,6 +11,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "backup/ReadBack.h"
 #include "cfs/fs/ContainerFS.h"
@@ -38,17 +41,60 @@
   std::vector<TBackupNotice> notes;
 };
 
-void ZipPackage(const std::string& packagePath, const std::string& zipPath, int threadCount,
-                TCollectingZipHost& host) {
+// What the zip writer did with the package. It is filled in during the long step, maybe on another
+// thread, and read only after that step has returned.
+struct TZipOutcome {
+  int added = 0;            // files put into the zip, replaced entries included
+  bool zipExisted = false;  // a zip of that name was there before the writer started
+  // Why the writer left the package out; empty when it named no reason.
+  std::optional<TSkipReason> skipReason;
+};
+
+// freshPackage: the package was built in this run, so it takes the place of an entry of its name
+// whatever the file times say.
+TZipOutcome ZipPackage(const std::string& packagePath, const std::string& zipPath, int threadCount,
+                       bool freshPackage, TCollectingZipHost& host) {
+  // Declared before the writer, whose skip handler refers to it.
+  TZipOutcome outcome;
+  outcome.zipExisted = platform::FileExists(zipPath);
   TZipWriter zip;
   if (threadCount > 0) zip.SetThreadCount(threadCount);
   zip.SetMessageHost(&host);
   zip.OverwriteMode = Always;
   zip.DoAll = true;
+  // The default action keeps an entry that is not older than the file. That would drop the second
+  // package of a day when the clock was set back or both runs share one time stamp.
+  if (freshPackage) zip.ZipAction = zaReplace;
+  // Only the reason is noted; the retry flag stays as the writer set it.
+  zip.OnSkippingFile = [&outcome](TZipReader*, TSkipReason reason, const std::u16string&, int, bool&) {
+    outcome.skipReason = reason;
+  };
   // Paths arrive in code page 936 and the writer takes UTF-16 names, so both are converted here.
   zip.FilesList.Add(platform::Cp936ToUtf16(packagePath));
   zip.SetZipName(platform::Cp936ToUtf16(zipPath));
-  zip.Zip();
+  outcome.added = zip.Zip();
+  return outcome;
+}
+
+// Why the package is not in the zip, as far as the disk and the writer tell.
+std::string LeftOutReason(const TZipOutcome& outcome, bool packageOnDisk) {
+  // A missing file comes first: it explains whatever the writer said about it.
+  if (!packageOnDisk) return Cp936("恢复包文件已不存在，可能被其他程序删除或隔离。");
+  if (outcome.skipReason == srFileOpenError) return Cp936("恢复包文件无法打开，可能正被其他程序占用。");
+  if (outcome.skipReason) return Cp936("压缩时跳过了恢复包文件。");
+  return Cp936("压缩时没有加入恢复包文件。");
+}
+
+// The report of a package that did not get into the zip: the zip, the reason, and where the package
+// is now. The caption stays empty, so the notice carries the program's error caption.
+TBackupNotice NotZippedNotice(const TPackResult& result, const TZipOutcome& outcome) {
+  const bool packageOnDisk = platform::FileExists(result.packagePath);
+  std::string text = Cp936("恢复包没有写入压缩包：") + result.zipPath;
+  text += "\r\n" + LeftOutReason(outcome, packageOnDisk);
+  // An older zip of the same date could otherwise be taken for the one of this run.
+  if (outcome.zipExisted) text += "\r\n" + Cp936("该压缩包在打包前已经存在，其中的内容来自较早的打包。");
+  if (packageOnDisk) text += "\r\n" + Cp936("恢复包已保留：") + result.packagePath;
+  return {TBackupMessage::ZipNote, text, {}};
 }
 
 void FillNames(const TPackOptions& options, TPackResult& result) {
@@ -156,15 +202,26 @@
   if (!result.collected) return result;
 
   events.Step(TBackupStep::Zipping);
+  // Nothing may have been built, but a package left by an earlier run can still lie in workDir; it
+  // must not be lost either.
+  const bool hasPackage = result.packageBuilt || platform::FileExists(result.packagePath);
   TCollectingZipHost host;
-  events.RunLongStep(TBackupStep::Zipping,
-                     [&] { ZipPackage(result.packagePath, result.zipPath, options.threadCount, host); });
+  TZipOutcome outcome;
+  events.RunLongStep(TBackupStep::Zipping, [&] {
+    outcome = ZipPackage(result.packagePath, result.zipPath, options.threadCount, result.packageBuilt, host);
+  });
   // The notes are replayed in the order the writer gave them, on the caller's thread, after the
   // long step has returned.
   for (const TBackupNotice& note : host.notes) events.Message(note);
+  // A writer that leaves the package out returns normally, so its count decides. Without a package
+  // there is nothing to lose and the run ends as usual.
+  if (hasPackage && outcome.added == 0) {
+    events.Message(NotZippedNotice(result, outcome));
+    return result;
+  }
   events.Step(TBackupStep::Done);
-  // The package is deleted only after the zip step returned; if ZipPackage raises, RunLongStep
-  // passes it on and the package stays with zipped false.
+  // The package is deleted only after the writer has added it; if it was left out (above) or
+  // ZipPackage raises, which RunLongStep passes on, it is not deleted and zipped stays false.
   platform::DeleteFile(result.packagePath);
   result.zipped = true;
   return result;
